The typed ForAll walks promise to stop at the first null result, but the statics, dynamics and NPC walks are only tested running to the end, and the NPC walk only over an empty list. Cover early stops for these three and a populated NPC list, so that a regression shows.

The statics, dynamics and NPC walks are each driven by a `visit` whose second value is 100. That value is the number of visits at which the shared callback returns null, and no list here gets near it: the statics walk sees four entities and ends because the list runs out. The NPC walk is weaker still, since its list has capacity 0 and the only check is that `npcs.seen` is empty. A version of `xSceneForAllNPCs` that did nothing at all would pass, and so would a statics walk that ignored the callback's result.

The scene's contract is that each walk calls the function for one list in order and stops at the first call that returns null. For statics, the present entities are enough: a second walk over the same scene with a limit of 2 should record `&ents[0]` and `&ents[2]`, where the walk with a limit of 100 records all four statics. That also shows that the stop counts visited statics and not positions in the list of all entities, because index 1 is skipped.

NPCs need a scene with room for them. I could raise the NPC capacity of the existing scene, but that would lose the empty-list check, which is worth keeping. A second scene, `mixed`, sized for two dynamics and three NPCs, leaves it alone. Its entities alternate between types 8 and 4, so a walk over the wrong list gives a visibly different sequence. With a limit of 100 the NPC walk should record indices 0, 2 and 4; with a limit of 2 it should record 0 and 2. The dynamics walk with a limit of 1 should record only index 1, although a second dynamic sits at index 3.

The entity that receives null is still recorded, so a limit of 2 means two entries, not one. The capacities match the entities exactly, so the `ASSERT_TRUE` on each add also confirms that a list can be filled to its last slot. The same callback and `visit` serve the new walks, and nothing outside the test has to change. The second scene takes a little more memory from the current heap level, which should be negligible at these sizes.

@@ -107,6 +107,11 @@
     // Only the statics list is walked, in add order; the dynamic entity at index 1 is skipped.
     EXPECT_EQ(statics.seen, (std::vector<xEnt*>{&ents[0], &ents[2], &ents[3], &ents[4]}));
 
+    // A typed walk stops at the first null too; the stop counts statics, not all entities.
+    visit firstStatics{{}, 2};
+    xSceneForAllStatics(&sc, cb, &firstStatics);
+    EXPECT_EQ(firstStatics.seen, (std::vector<xEnt*>{&ents[0], &ents[2]}));
+
     visit dynamics{{}, 100};
     xSceneForAllDynamics(&sc, cb, &dynamics);
     EXPECT_EQ(dynamics.seen, (std::vector<xEnt*>{&ents[1]}));
@@ -115,6 +120,27 @@
     xSceneForAllNPCs(&sc, cb, &npcs);
     // The NPC list was given capacity 0, so the callback never runs.
     EXPECT_TRUE(npcs.seen.empty());
+
+    // A second scene has room for NPCs; they alternate with dynamics in add order.
+    xScene mixed{};
+    xSceneInit(&mixed, 0, 0, 2, 3);
+    std::vector<xEnt> others;
+    for (uint8_t t : {8, 4, 8, 4, 8})
+        others.push_back(entOfType(t));
+    for (auto& e : others)
+        ASSERT_TRUE(xSceneAddEnt(&mixed, &e));
+
+    visit allNPCs{{}, 100};
+    xSceneForAllNPCs(&mixed, cb, &allNPCs);
+    EXPECT_EQ(allNPCs.seen, (std::vector<xEnt*>{&others[0], &others[2], &others[4]}));
+
+    visit firstNPCs{{}, 2};
+    xSceneForAllNPCs(&mixed, cb, &firstNPCs);
+    EXPECT_EQ(firstNPCs.seen, (std::vector<xEnt*>{&others[0], &others[2]}));
+
+    visit firstDynamic{{}, 1};
+    xSceneForAllDynamics(&mixed, cb, &firstDynamic);
+    EXPECT_EQ(firstDynamic.seen, (std::vector<xEnt*>{&others[1]}));
 }
 
 TEST(xScene, ResolvIDGoesThroughTheCallback) {
